The LAN backup tab's tests sample the rules thinly in places. No check there decides which shares can be chosen as the destination. Row shortening is not tried with a blank to keep free, and the space line's strict reading is not tried on an available share. A stored share name that merely begins with the chosen one is not told apart either. Please cover these, along with stopped and refused runs per destination, failures by code with no earlier backup, activity conditions in combination, and the option boxes stored and read back. The existing checks must keep their strength, and the program itself stays as it is.

The rules behind the tab are small functions over plain values, so their mistakes sit in combinations and at limits. The present checks mostly take one good sample of each rule. I want to widen the samples where a plausible wrong implementation would still pass, and to expect only what the rules' declared contract or a neighbouring check already settles.

The clearest gap is in share matching. The status in the present test lies on the share backup, and backup2 is refused as the destination. The reverse is the dangerous direction. If the stored path is on backup2 and the chosen URL ends in backup, a plain prefix test on the string says they match. The present lines never ask that question, so such a mistake would pass.

With a status whose path is on backup2, statusBelongsTo must give true for backup2 and false for backup, and also false for backup2 on the other host. I add the empty status as well, because a status that names no version is meant to belong to any destination. The present line shows this only for a status that carries an error code.

The same trap exists in the version list. If I append a version D1 on backup2 as the last entry, the rows that expect A2 for backup become stricter without being touched. A prefix comparison would pick D1 as the newest version there. One more row asks for backup2 itself and expects D1.

The per-destination text also has to carry how a run ended, and not only for a disconnected disk. A stopped run, code 104, should read "A2; the last try was stopped before it was complete" on the share that holds A2, and "Stopped before it was complete" on a new share. On another share that the run did not go to, only that share's own date should appear. A run refused with the daemon's own reason follows the same three ways.

When the list cannot be read, the present rows try only a good run. I add the failed one. Its status path is on backup, so that share shows A2 with the failure beside it. A new share shows the failure alone, and a share the run did not go to shows "None". I also give the destination in lower case with a trailing slash, since that spelling is already accepted when the status is matched to a share.

For the plain status text, the rows without a date cover codes 2 and 0. Codes 113, 127 and 129 have their wording fixed beside a date, so the same words after "Failed: " follow directly. I leave out codes 124 and 125 without a date, because I see no settled answer for them and a test should not invent one.

The running row of the next-backup table pairs the run with an unshared disk and a due date. A run in progress should win whether or not the share is listed and whether or not a date is due, so I add both variations. An input left entirely at its defaults is a useful third row: there is no binding and nothing due, so the text is "None" and Backup Now stays possible.

Choosing a destination deserves its own test. canChoose is declared to need an available share and a usable name, so I check each name once with status 1 and once with status 0. Names with "%" and "#" are explicitly allowed. A slash or a backslash separates path components in SMB, so a share name containing either must be refused. I stay away from status 2 here, because the tab has both a strict and a loose reading of availability, and which one applies would still have to be checked.

In the same test I pin that a share with no parent disk matches no destination URL. serverHostName and serverIpAddressString give a single space in that case, so neither can equal a real host. Matching against a live appliance would need the disk and device objects, which belongs in a test that builds them.

For the activity icon, the present loop switches off one condition at a time. Five booleans have only 32 combinations, so it is simpler to run them all and expect true only for 31, where every bit is set. That includes the old all-true call and the five single omissions, so nothing is lost. It would also catch a rule that wrongly lets two missing conditions cancel out.

Row shortening needs exact limits. The row "Backup  (NAS/share)" has 19 characters, so with a margin of 100 and one unit per character it fits a right edge of 119 and not 118. At 118 the first step takes off three characters and gives "Backup  (NAS/sha...". The present rows carry no value for blank. In a separate table, a right edge of 128 with a blank of 10 must give that same shortened text, while 129 leaves the row whole. If blank were ignored, 128 would leave the row whole too, and the new row would fail. A width of two units per character shows that the measuring function is really used, and each row is also run without the optional output pointer.

The space line is now checked with status 2 in both readings and with status 0 in the loose one. That never shows the strict reading accepting anything: an implementation that always returned the total alone when strictlyOne is set would pass. A table over statuses 0, 1, 2 and 255 closes that, with status 1 expected to show " free of " in both readings. I compare whole texts between equivalent cases rather than spelling out the size format, which I would only be guessing. With the used size set to 0, the total alone must stay the same while the free text must change.

For the options I run all sixteen combinations of the boxes through optionsDictionary and back. The fixed entries must hold in each of them, and logs and caches must agree with the one box. The folders are compared only when the specific box is checked, because what is stored for an unchecked box is not something I want to fix here. I considered folding all this into a shared table helper, but the groups take different inputs, and the file's local Case tables stay easier to read when one fails.

@@ -44,6 +44,9 @@
         // No backup was ever made: the failure alone.
         {{{"Last Backup Error", 2}}, "Failed: the backup disk was disconnected"},
         {{{"Last Backup Error", 0}}, "Failed: nothing could be backed up"},
+        {{{"Last Backup Error", 113}}, "Failed: the backup disk is full"},
+        {{{"Last Backup Error", 127}}, "Failed: the backup disk was disconnected"},
+        {{{"Last Backup Error", 129}}, "Failed: error 129"},
         // The daemon's own reason stands for the code's words.
         {{{"Last Backup", date}, {"Last Backup Error", 127},
           {"Last Backup Reason", "/home/alice: it belongs to user alice"}},
@@ -66,6 +69,13 @@
     EXPECT_FALSE(statusBelongsTo(status, "smb://OMBREL-2/backup2"));
     EXPECT_FALSE(statusBelongsTo(status, "smb://OMBREL-3/backup"));
     EXPECT_TRUE(statusBelongsTo({{"Last Backup Error", 2}}, "smb://OMBREL-3/backup"));
+    EXPECT_TRUE(statusBelongsTo({}, "smb://OMBREL-3/backup"));
+    // A stored name that only begins with the chosen one is another share.
+    const QVariantMap longer{{"Last Backup", "x"}, {"Last Backup Error", 1},
+                             {"Last Backup path", "smb://OMBREL-2/backup2/Local Backup/00-1A/v1"}};
+    EXPECT_TRUE(statusBelongsTo(longer, "smb://OMBREL-2/backup2"));
+    EXPECT_FALSE(statusBelongsTo(longer, "smb://OMBREL-2/backup"));
+    EXPECT_FALSE(statusBelongsTo(longer, "smb://OMBREL-3/backup2"));
 }
 
 // Each destination shows its own newest version, and the last run's failure only when that run
@@ -77,8 +87,15 @@
         return QVariantMap{{"Detail Bkup Path", dest + "/Local Backup/00-1A/" + date},
                            {"Detail LBkup Date", date}, {"Detail Bkup Status", status}};
     };
+    // Begins like a's name, and holds the newest version of all: never to be taken for a's.
+    const QString d = "smb://OMBREL-2/backup2";
     const QVariantList versions{version(a, "A1"), version(b, "B1"), version(a, "A2"),
-                                version(b, "B2", 0), version(c, "C1")};
+                                version(b, "B2", 0), version(c, "C1"), version(d, "D1")};
+    const QVariantMap stopped{{"Last Backup", "A2"}, {"Last Backup Error", 104},
+                              {"Last Backup path", a + "/Local Backup/00-1A/A2"}};
+    const QVariantMap refused{{"Last Backup", "A2"}, {"Last Backup Error", 127},
+                              {"Last Backup Reason", "the share is read-only"},
+                              {"Last Backup path", a + "/Local Backup/00-1A/A2"}};
     const QVariantMap failedOnB{{"Last Backup", "A2"}, {"Last Backup Error", 2},
                                 {"Last Backup path", a + "/Local Backup/00-1A/A2"}};
     const QVariantMap goodOnB{{"Last Backup", "B1"}, {"Last Backup Error", 1},
@@ -110,6 +127,21 @@
         // Without a readable list, the status's own date where its version lies.
         {goodOnB, false, b, true, "B1"},
         {goodOnB, false, a, false, "None"},
+        {goodOnB, false, "smb://ombrel-2/photos/", true, "B1"},
+        // The failure is told without the list too, and only where the run went.
+        {failedOnB, false, a, true, "A2; the last try failed: " + disconnected},
+        {failedOnB, false, "smb://OMBREL-3/new", true, "Failed: " + disconnected},
+        {failedOnB, false, b, false, "None"},
+        // A share whose name begins like another's has its own versions; a new one has none.
+        {goodOnB, true, d, false, "D1"},
+        {goodOnB, true, "smb://OMBREL-3/new", false, "None"},
+        // A stop, and the daemon's own reason, go with the destination of the run as well.
+        {stopped, true, a, true, "A2; the last try was stopped before it was complete"},
+        {stopped, true, "smb://OMBREL-3/new", true, "Stopped before it was complete"},
+        {stopped, true, b, false, "B1"},
+        {refused, true, a, true, "A2; the last try failed: the share is read-only"},
+        {refused, true, "smb://OMBREL-3/new", true, "Failed: the share is read-only"},
+        {refused, true, c, false, "C1"},
     };
     for (const Case& t : cases)
         EXPECT_EQ(lastBackupTextFor(t.status, t.listed ? &versions : nullptr, t.destination, t.lastRunWentThere),
@@ -132,7 +164,10 @@
     } cases[] = {
         {"no binding", {false, true, false, &shared, false, due}, "None", true},
         {"backup off", {true, false, false, &shared, false, due}, "None", true},
+        {"nothing set up", {}, "None", true},
         {"running", {true, true, true, &unshared, false, due}, "Backing up now", true},
+        {"running, not listed", {true, true, true, nullptr, false, due}, "Backing up now", true},
+        {"running, none due", {true, true, true, &shared, false, ""}, "Backing up now", true},
         {"listed, shared", {true, true, false, &shared, false, due}, due, true},
         {"listed, shared, none due", {true, true, false, &shared, false, ""}, "None", true},
         {"listed, not shared", {true, true, false, &unshared, false, due}, "When the backup disk is available", false},
@@ -148,6 +183,41 @@
     }
 }
 
+// A share can be chosen when it is available and a backup can go to one of its name.
+TEST_F(TabRulesTest, SharesThatCanBeChosen)
+{
+    struct Case
+    {
+        const char* share;
+        bool usable;
+    } cases[] = {
+        {"backup", true},
+        {"backup2", true},
+        {"bak%#1", true},
+        {"100%", true},
+        // The separators of a path are in no share's name.
+        {"back/up", false},
+        {"back\\up", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(isUsableShareName(c.share), c.usable);
+        QNVolumeInfo v;
+        v.setSharedPath(c.share);
+        v.setStatus(1);
+        EXPECT_EQ(canChoose(v), c.usable);
+        v.setStatus(0);
+        EXPECT_FALSE(canChoose(v));
+    }
+    EXPECT_FALSE(unusableNameText().isEmpty());
+
+    // A share without its disk has no host, so no destination lies on it.
+    QNVolumeInfo orphan;
+    orphan.setSharedPath("backup");
+    orphan.setStatus(1);
+    EXPECT_FALSE(isDestinationShare("smb://OMBREL-2/backup/Local Backup/00-1A/v1", orphan));
+}
+
 TEST_F(TabRulesTest, StartUpStatesAndActivity)
 {
     struct Case
@@ -160,12 +230,10 @@
         EXPECT_EQ(s.backupRunning, c.running) << c.state;
         EXPECT_EQ(s.schedulerDead, c.dead) << c.state;
     }
-    EXPECT_TRUE(isShownBkupActivity(true, true, true, true, true));
-    // Any one condition missing hides the activity.
-    for (int off = 0; off < 5; ++off) {
-        bool f[5] = {true, true, true, true, true};
-        f[off] = false;
-        EXPECT_FALSE(isShownBkupActivity(f[0], f[1], f[2], f[3], f[4])) << off;
+    // Shown with all five conditions; any of them missing, alone or with others, hides it.
+    for (unsigned set = 0; set < 32; ++set) {
+        const auto on = [set](unsigned bit) { return (set & (1u << bit)) != 0; };
+        EXPECT_EQ(isShownBkupActivity(on(0), on(1), on(2), on(3), on(4)), set == 31) << set;
     }
 }
 
@@ -187,6 +255,10 @@
         // Never below the characters of one step.
         {"abcd", 0, 100, "a...", true},
         {"ab", 0, 100, "ab", false},
+        {"abcde", 0, 100, "a...", true},
+        // An exact fit is one; a unit less is not.
+        {"Backup  (NAS/share)", 119, 100, "Backup  (NAS/share)", false},
+        {"Backup  (NAS/share)", 118, 100, "Backup  (NAS/sha...", true},
     };
     for (const Case& c : cases) {
         bool shortened = false;
@@ -196,16 +268,64 @@
     }
 }
 
+// The blank is kept free beside the margin, and the width is the one the caller measures.
+TEST_F(TabRulesTest, RowShorteningByBlankAndWidth)
+{
+    const QString row = "Backup  (NAS/share)";
+    struct Case
+    {
+        double perCharacter, right, blank;
+        QString result;
+        bool shortened;
+    } cases[] = {
+        {1, 129, 10, row, false},
+        {1, 128, 10, "Backup  (NAS/sha...", true},
+        {1, 120, 10, "Backup  (N...", true},
+        // 19 characters take 38, 16 take 32 and 10 take 20.
+        {2, 138, 0, row, false},
+        {2, 132, 0, "Backup  (NAS/sha...", true},
+        {2, 130, 10, "Backup  (N...", true},
+    };
+    for (const Case& c : cases) {
+        const auto width = [&c](const QString& s) { return c.perCharacter * double(s.size()); };
+        bool shortened = false;
+        EXPECT_EQ(truncateTail(row, width, c.right, 100, c.blank, &shortened), c.result)
+            << c.right << " less " << c.blank;
+        EXPECT_EQ(shortened, c.shortened) << c.right << " less " << c.blank;
+        // The same text for a caller that does not ask whether it was shortened.
+        EXPECT_EQ(truncateTail(row, width, c.right, 100, c.blank), c.result);
+    }
+}
+
 TEST_F(TabRulesTest, SpaceTexts)
 {
     QNVolumeInfo v;
     v.setVolumeSize(2048);
     v.setUsedSize(1024);
-    v.setStatus(2);
-    EXPECT_TRUE(spaceText(v, false).contains(" free of ")) << spaceText(v, false).toStdString();
-    EXPECT_FALSE(spaceText(v, true).contains(" free of "));
     v.setStatus(0);
-    EXPECT_FALSE(spaceText(v, false).contains(" free of "));
+    const QString total = spaceText(v, false);
+    v.setStatus(1);
+    const QString withFree = spaceText(v, false);
+    struct Case
+    {
+        int status;
+        bool strictlyOne, freeShown;
+    } cases[] = {
+        {0, false, false}, {0, true, false}, {1, false, true},   {1, true, true},
+        {2, false, true},  {2, true, false}, {255, false, true}, {255, true, false},
+    };
+    for (const Case& c : cases) {
+        v.setStatus(uint8_t(c.status));
+        const QString shown = spaceText(v, c.strictlyOne);
+        EXPECT_EQ(shown.contains(" free of "), c.freeShown) << c.status << ": " << shown.toStdString();
+        EXPECT_EQ(shown, c.freeShown ? withFree : total) << c.status;
+    }
+    // The used size counts for the free space alone.
+    v.setUsedSize(0);
+    v.setStatus(0);
+    EXPECT_EQ(spaceText(v, false), total);
+    v.setStatus(1);
+    EXPECT_NE(spaceText(v, false), withFree);
 }
 
 TEST(OptionRules, BoxesAndDictionary)
@@ -242,4 +362,30 @@
     EXPECT_EQ(pathsFromDictionary(stored), QStringList{"/Volumes/Data/Music"});
 }
 
+// Every combination of the boxes comes back as it was stored, beside the fixed entries.
+TEST(OptionRules, EveryCombinationComesBack)
+{
+    using namespace LANBackupOptionRules;
+    const QStringList folders{"/Volumes/Data/Music", "/Volumes/Data/Film"};
+    for (unsigned set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        const Boxes in{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+        const QVariantMap stored = optionsDictionary(in, folders);
+        EXPECT_EQ(stored.value("Log files"), int(in.log));
+        EXPECT_EQ(stored.value("Cache files"), int(in.log));
+        EXPECT_EQ(stored.value("Recycle bin"), 1);
+        EXPECT_EQ(stored.value("Swap files"), 1);
+        EXPECT_EQ(stored.value("Discoard old backup"), 0);
+
+        const Boxes out = boxesFromDictionary(stored);
+        EXPECT_EQ(out.log, in.log);
+        EXPECT_EQ(out.applications, in.applications);
+        EXPECT_EQ(out.system, in.system);
+        EXPECT_EQ(out.specific, in.specific);
+        if (in.specific) {
+            EXPECT_EQ(pathsFromDictionary(stored), folders);
+        }
+    }
+}
+
 } // namespace
